The blocking command that the event command tests use can only be released for every file at once. So no test can watch the queue while it moves: what happens when a single command ends while others still run and more wait is unchecked. A queue that held waiting files back until the whole running group had ended would go unnoticed, and one slow copy would then delay later notifications. Make it possible to end the command of one chosen file, and check that each such ending starts exactly one waiting command while the other running ones carry on.

The script in BlockingCommand logs its start, records its process id and then loops until the file "$1.release" exists. That name depends only on the log path, so all scripts started from one BlockingCommand look for the same file. letGo() creates it, and from then on every running script leaves its loop, and every script started later never waits at all. The helper has two states, everything held or everything free, and a test cannot stop anywhere in between.

That matters for the queue in EventCommand. Its header promises that at most maxRunning commands, which is 4, run at once, and that more wait in a queue. The interesting moment is when one of the four ends: a waiting command should take its place while the other three continue. After a general release, the scripts end within a few hundredths of a second of each other, so only totals are dependable, such as the seven successes checked at the end of the test just above the new one. An implementation that starts the next group only when all four have ended reaches the same totals.

Take six files, file0.png to file5.png under /saves. Four commands start and two wait. With the present lines, the only step available is letGo(), which creates the log's ".release" file. All four running scripts end, the two waiting ones start and run straight through, and nothing holds the state with five started and one waiting long enough to examine it. With the new lines, letGo("/saves/file0.png") creates a file ending in ".release.file0.png". Only the script whose $2 has that name leaves its loop, so the counts settle at one finished, five started, four running and one queued. Releasing file1.png then gives two finished, six started, four running and none queued.

I extend the loop condition rather than write a second script, because the start and end lines, the process ids and the counting helpers all apply unchanged. The loop now continues while neither the common file nor the file's own one exists. The existing letGo() keeps its meaning and its callers, and the version taking a path is an overload beside it. Setting a short time limit would also end commands singly, but it would tie the test to real seconds and turn each ending into a failure.

The path cannot go into the release file's name as it is, since its slashes would point to folders that do not exist. The script therefore uses ${2##*/}, which is standard shell and strips everything up to the last slash, and the C++ side uses QFileInfo::fileName(), which gives the same name for these paths. Two files with the same name in different folders would be released together. The test uses distinct names, and the comment on the overload says that the name alone decides.

The test has to wait in the right order. It waits for the finished signal first and checks that the signal carries the released path, then waits until the log shows one more start. Only after that does it compare running() and queued(), because by then the replacement has been started. It also checks that busyPaths() no longer contains the released file, which matters because the folder limit keeps files that a command still works on.

Before the general release at the end, endedPaths() must equal the first two paths in that order. This shows that the other running commands were left alone, and the order is certain because the second file is released only after the first has finished. Afterwards the test lets the rest go, waits until the command is idle, and expects six successes and a most of maxRunning at once.

I do not check which of the two waiting files starts first. The header speaks of a queue, so it is probably the one that came first, but the purpose here is the handover of a free place, and the counts pin that down. The comment on BlockingCommand also has to change, since it describes a single release file as the only way for a command to end.

@@ -46,8 +46,8 @@
 }
 
 /**
- * A command that logs "start <path>", waits until the file "release" exists
- * next to its log, then logs "end <path>": commands that last as long as the
+ * A command that logs "start <path>", waits until letGo() releases it, alone or
+ * with all others, then logs "end <path>": commands that last as long as the
  * test wants, without the test sleeping.
  */
 struct BlockingCommand
@@ -62,12 +62,18 @@
         const QString path = script(dir, QStringLiteral("block.sh"),
             "echo \"start $2\" >> \"$1\"\n"
             "echo $$ >> \"$1.pids\"\n"
-            "while [ ! -e \"$1.release\" ]; do sleep 0.02; done\n"
+            "while [ ! -e \"$1.release\" ] && [ ! -e \"$1.release.${2##*/}\" ]; do\n"
+            "sleep 0.02; done\n"
             "echo \"end $2\" >> \"$1\"\n");
         command = quoted(path) + QLatin1Char(' ') + quoted(log);
     }
     // Creating the file lets every waiting script end, since each checks for it every 20 ms.
     void letGo() const { QFile(release).open(QIODevice::WriteOnly); }
+    /** Lets only the command for @p path end; the file's name without its folder decides. */
+    void letGo(const QString& path) const
+    {
+        QFile(release + QLatin1Char('.') + QFileInfo(path).fileName()).open(QIODevice::WriteOnly);
+    }
     int started() const { return linesOf(log).filter(QRegularExpression("^start ")).size(); }
     /** The most commands that were between their start and end at once. */
     int mostAtOnce() const
@@ -152,6 +158,7 @@
     void failuresAreReported_data();
     void failuresAreReported();
     void atMostFourRunAtOnce();
+    void eachEndingStartsOneWaitingCommand();
     void aFullQueueDropsAndCounts();
     void commandsAreCheckedBeforeAnyRun_data();
     void commandsAreCheckedBeforeAnyRun();
@@ -288,6 +295,41 @@
     ended.sort();
     QCOMPARE(ended, paths);
     QCOMPARE(command.succeeded(), 7);
+}
+
+void TestEventCommand::eachEndingStartsOneWaitingCommand()
+{
+    QTemporaryDir dir;
+    const BlockingCommand blocking(dir);
+    EventCommand command;
+    QSignalSpy finished(&command, &EventCommand::finished);
+    command.setCommand(blocking.command);
+    QStringList paths;
+    for (int i = 0; i < EventCommand::maxRunning + 2; ++i) {
+        paths << QStringLiteral("/saves/file%1.png").arg(i);
+        command.run(paths.last());
+    }
+    QTRY_COMPARE(blocking.started(), EventCommand::maxRunning);
+    QCOMPARE(command.queued(), 2);
+
+    for (int ended = 1; ended <= 2; ++ended) {
+        const QString path = paths.at(ended - 1);
+        blocking.letGo(path);
+        QTRY_COMPARE(finished.count(), ended);
+        QCOMPARE(finished.last().first().toString(), path);
+        // One waiting command takes the free place while the others still run.
+        QTRY_COMPARE(blocking.started(), EventCommand::maxRunning + ended);
+        QCOMPARE(command.running(), EventCommand::maxRunning);
+        QCOMPARE(command.queued(), 2 - ended);
+        QVERIFY(!command.busyPaths().contains(path));
+    }
+    // Only the two let go have ended.
+    QCOMPARE(blocking.endedPaths(), paths.mid(0, 2));
+
+    blocking.letGo();
+    QTRY_VERIFY(command.isIdle());
+    QCOMPARE(command.succeeded(), EventCommand::maxRunning + 2);
+    QCOMPARE(blocking.mostAtOnce(), EventCommand::maxRunning);
 }
 
 void TestEventCommand::aFullQueueDropsAndCounts()
